decodeStored has tight fixed-stride loops only for mono 16 and 24-bit data. Stereo sources of those two widths go through the general per-value loops, although stereo is a common layout for samples. Give stereo 16 and 24-bit data equally direct loops, with decoded values unchanged.

In decodeStored, the 16-bit case has a loop for packed mono values, which loads two bytes at s + 2 * i and swaps them. The 24-bit case has a similar one, which loads four bytes at s + 3 * i and masks off the fourth. A stereo source matches neither. At 16 bits it lands in the plain else loop, and at 24 bits every frame goes through decodeFloat at s + i * stride, where the stride is known only at run time. Both readers call decodeStored for one channel at a time, so a stereo sample takes the general route twice.

I add a branch for stride 4 in the 16-bit case and one for stride 6 in the 24-bit case. Constant strides give the compiler a better chance to vectorise, though the actual gain still has to be measured. Letting the 24-bit mono loop accept any stride would be shorter, but it would put a run-time stride into the mono path as well. At 16 bits, a 4-byte load from src holds one whole stereo frame, so after the byte swap channel 0 is the upper half and channel 1 the lower half, and one shift selects between them.

The end of the data needs care only at 24 bits. There, the fourth byte loaded for channel 1 is the first byte of the next frame, so the loop stops at numFrames - 1 and the existing decodeFloat loop finishes the last frame. The 16-bit load never leaves its own frame, so that loop can run to numFrames.

The results must match bit for bit. The 16-bit frame 12 34 80 01 gives 4660 for channel 0 and -32767 for channel 1, before and after. At 24 bits, a channel 1 value of 40 00 00 followed by a next frame starting with 7f loads as 0x4000007f, is masked to 0x40000000 and gives 0.5, which is also what decodeFloat returns. A test should compare both channels with decodeFloat or hand-computed values, include negative values, and use a single frame as well as a buffer that ends exactly at the last frame.

@@ -79,6 +79,18 @@
                     d[i] = (std::int16_t) (std::uint16_t) ((w >> 8) | (w << 8));
                 }
             }
+            else if (stride == 4)
+            {
+                // Stereo: a 4-byte load is exactly one frame, the first channel in its upper half.
+                const int shift = channel == 0 ? 16 : 0;
+
+                for (int i = 0; i < numFrames; ++i)
+                {
+                    std::uint32_t w;
+                    std::memcpy (&w, src + 4 * i, 4);
+                    d[i] = (std::int16_t) (std::uint16_t) (juce::ByteOrder::swapIfLittleEndian (w) >> shift);
+                }
+            }
             else
             {
                 for (int i = 0; i < numFrames; ++i)
@@ -105,6 +117,16 @@
                     d[i] = (float) (std::int32_t) (juce::ByteOrder::swapIfLittleEndian (w) & 0xffffff00u) * (1.0f / 2147483648.0f);
                 }
             }
+            else if (stride == 6)
+            {
+                // Stereo: the same load; the second channel's fourth byte is in the next frame.
+                for (; i < numFrames - 1; ++i)
+                {
+                    std::uint32_t w;
+                    std::memcpy (&w, s + 6 * i, 4);
+                    d[i] = (float) (std::int32_t) (juce::ByteOrder::swapIfLittleEndian (w) & 0xffffff00u) * (1.0f / 2147483648.0f);
+                }
+            }
 
             for (; i < numFrames; ++i)
                 d[i] = decodeFloat (s + i * stride, 24);
